A PNG counts as whole today as long as its last bytes are the normal ending. If bytes in the middle were altered or lost, for instance by a bad copy, the check still answers that nothing is wrong, and a broken template can go on towards printing.

A PNG should also be reported as damaged when its chunks do not fit together, or when a chunk that is essential to the picture fails its own checksum. A wrong checksum on an optional chunk, such as text, should not condemn the file. A PNG without its normal ending must still be reported as damaged.

For a PNG, the present check is a single comparison: `pngIsDamaged` returns `!data.endsWith(end)`, where `end` is the 12-byte `IEND` chunk. That catches a file that was cut short, because the ending is then missing. It says nothing about the bytes between the signature and the ending. A file with a flipped byte or a hole in its image data gets the same answer as a perfect one.

The format already carries what is needed to do better. After the 8-byte signature, a PNG is a sequence of chunks, and each has a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte CRC-32 over type and data. If I step from chunk to chunk by the stored lengths, a hole shows up as a length that does not fit or as a checksum that does not match. Altered bytes show up in the checksum. This needs no inflating and no pixel buffer, only one more pass over bytes that `isDamaged` has already read into memory.

The obvious alternative is to decode the PNG fully, but that costs more work and would bring in either another library or Qt's image reader. The checksums answer the narrower question of whether the stored bytes are intact. Qt's `qChecksum` is no help, since it computes a 16-bit CRC and PNG uses the 32-bit one. So I write the CRC as a small table-driven function, `pngChecksum`. Its table is computed on first use in a function-local static, whose initialisation is thread-safe. That matters because the template image code runs `ImageIntegrity::isDamaged` through `QtConcurrent::run` and can also call it directly.

Take a 157-byte PNG with an `IHDR` chunk at offset 8, one `IDAT` chunk with 100 data bytes at offset 33, and `IEND` at offset 145. If the byte at offset 60 is altered, the last 12 bytes are untouched, so the present code returns false. With the walk, `IHDR` passes and moves the offset to 33. The checksum computed over the `IDAT` type and data then differs from the stored one, and the result is true.

Now remove 40 bytes from inside that `IDAT` data, which leaves 117 bytes with the ending intact. The present code again returns false. In the new code, at offset 33 there is room for 117 - 33 - 12 = 72 data bytes, while the chunk claims 100, so the function returns true before it reads that chunk's checksum. For the undamaged file, the walk reaches offset 145, where exactly 12 bytes remain and the length is 0. The checksum matches, the type is `IEND`, and the result is false, as it is today.

Not every bad checksum should count. PNG marks optional chunks with a lower-case first letter, which is bit 0x20 of the first type byte, and decoders commonly skip such a chunk when its checksum is wrong. A text chunk written by a careless tool should not make a usable template unacceptable, so I compare checksums for critical chunks only. The cost is that altered bytes inside an optional chunk that does affect appearance, such as transparency, go unreported. The lengths of optional chunks are still checked, because the walk depends on them.

I keep the `endsWith` test as the first step and do not let the walk replace it. It settles truncated files cheaply, and it keeps today's answer for a file with extra bytes after `IEND`, which is reported as damaged. The walk stops at the first `IEND` it meets, so data between that chunk and a second valid ending is accepted, also as today. If the walk runs out of room without meeting `IEND`, the chunks do not fit together and the file is damaged.

The lengths come from a file that may be corrupt, so the arithmetic needs care. I hold the offset and length as `qint64`, so a stored 32-bit length near its maximum cannot turn negative. I compare the length with the space that remains before forming any pointer from it. The walk also has to start right after the signature, so I give the signature a name and use it both there and in `isDamaged`. That way the start offset follows from the same bytes that identify the format.

A test should take a valid PNG and expect false, then flip one byte inside `IDAT` and expect true. It should also remove a run of bytes from the middle while keeping the ending, and expect true. A PNG with a wrong checksum on a `tEXt` chunk should give false, which pins down the rule for optional chunks. The last cases are a file without its `IEND` chunk and one with a byte appended after it, and both should stay true.

@@ -1,13 +1,19 @@
 #include "imageintegrity.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
+
+// The bytes every PNG opens with; its chunks follow directly.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
 
 struct ErrorManager
 {
@@ -54,11 +60,51 @@
     return damaged;
 }
 
+// The checksum stored after each PNG chunk: CRC-32 over its type and data.
+quint32 pngChecksum(const uchar *bytes, qint64 length)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            values[n] = value;
+        }
+        return values;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < length; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 bool pngIsDamaged(const QByteArray &data)
 {
     // The last chunk: IEND, no data, its fixed checksum.
     static const QByteArray end("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12);
-    return !data.endsWith(end);
+    if (!data.endsWith(end))
+        return true;
+
+    // Each chunk: data length (4 bytes), type (4), data, checksum (4).
+    constexpr qint64 overhead = 12;
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    qint64 offset = sizeof(pngSignature) - 1;
+    while (data.size() - offset >= overhead) {
+        const qint64 length = qFromBigEndian<quint32>(bytes + offset);
+        if (length > data.size() - offset - overhead)
+            return true;
+        const uchar *type = bytes + offset + 4;
+        // A lower-case first letter marks an optional chunk: the picture
+        // can be read without it, so its checksum is not held against it.
+        const bool critical = !(type[0] & 0x20);
+        if (critical && pngChecksum(type, 4 + length) != qFromBigEndian<quint32>(type + 4 + length))
+            return true;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return false;
+        offset += overhead + length;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     const QByteArray data = file.readAll();
     if (data.startsWith("\xFF\xD8\xFF"))
         return jpegIsDamaged(data);
-    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+    if (data.startsWith(pngSignature))
         return pngIsDamaged(data);
     return false;
 }
